Drawing a dialog page changes things it should only show. If painting a live control throws, the object keeps the geometry scaled for that canvas, and later drawing starts from it. Every live control is left at its parent's 0,0 corner. The component icon leaves its own pen and brush settings on the canvas. Two containers that name each other as parent recurse without end. Drawing should put back the geometry, the control's position and the pen and brush the icon changed, even when it fails, and containers naming each other must not recurse endlessly.

Both Draw functions in this file follow the same pattern: they call BeginDraw, do the drawing, and call EndDraw as the last statement. BeginDraw scales the object's geometry onto the canvas, and EndDraw puts the saved geometry back. That only works if control reaches the last statement. Nothing in either function makes EndDraw run when something in between throws.

Something in between can well throw. TQmDialogControl::Draw calls PaintControl, which asks a live control to paint itself and may show the dialog form first, so handlers written by others probably run there. If one raises an exception, the object stays in its scaled state. The next BeginDraw then takes the scaled numbers for the real ones and saves those as the geometry to restore.

Take an object 10000 thousandths wide, drawn at a scale that doubles it. While it is being drawn it probably holds 20000. If PaintControl throws today, it still holds 20000 afterwards, and the next drawing at the same scale works from 20000 and reaches 40000. With BeginDraw and EndDraw paired by a scope object, the exception still reaches the caller, but the width is back at 10000 when it gets there.

The second leftover is the live control's position. PaintControl calls SetLeft(0) and SetTop(0) so that the printout starts at the image's corner, and it never undoes that. A control at 40,30 and 100 by 20 in size is therefore at 0,0 after its page has been drawn once. On a dialog form that is shown, the controls pile up in the corner of their parent.

This also makes drawing unrepeatable for containers. Suppose a live button at 40,30 is a child window of a live panel. On the first drawing the panel prints itself with the button at 40,30, and the nested Draw then moves the button to 0,0. On the second drawing the panel's own image has the button at 0,0, so the same page can come out differently. Once the position is restored, both drawings start from the same state.

The third leftover is on the canvas. DrawComponentIcon sets the brush style, the brush colour and the pen colour directly on the canvas it receives, beginning with a solid white brush and a gray pen. Whatever is drawn next on that canvas without choosing its own pen gets the icon's pen. Since the icon function makes these changes, it is the right place to undo them, so the caller does not have to know which tools the icon needs.

The recursion is the most serious of the four. The loop in TQmDialogControl::Draw excludes only the container itself. If container P has ParentControlName "Q" and container Q has ParentControlName "P", then P draws Q, Q draws P, and so on until the stack is exhausted. Each re-entry also calls BeginDraw on an object whose first BeginDraw has not ended, so its saved geometry would be overwritten even if the recursion stopped.

I want one mechanism for the first and last problems, because both concern which objects are between BeginDraw and EndDraw. DrawScope calls BeginDraw in its constructor and EndDraw in its destructor, and it links itself to the scope that was open before it. A container can then ask whether a candidate child already has an open scope, and skip it if so. For P and Q, drawing P paints P, then Q, and Q finds P still open and leaves it out.

There are other ways to break the ring. A flag on the object would need a new member in the class declaration, and I want to keep this inside the implementation. A depth limit would draw the ring several times before stopping and could cut off a legitimately deep layout. Following the parent names upwards is ambiguous when two controls share a name, whereas the chain of open scopes records exactly what is being drawn. It also covers the old comparison with this, because the container's own scope is open while the loop runs.

The head of the chain has to live outside the objects, and I make it thread_local. Nested Draw calls are ordinary calls on one thread, so the scopes open and close in strict order there. If two reports are drawn on different threads, a plain static pointer would mix their chains. The chain is as long as the nesting depth, and it is only searched for a control whose parent name matches, so the cost is negligible.

For the restoring I prefer scope objects to a catch block that repeats the cleanup, because the cleanup is then written once for both exits. The consequence is that EndDraw now runs in a destructor, where an exception of its own would terminate the program. Its job is to put saved numbers back, so I accept that, but an override in a concrete control should still be checked for it. If BeginDraw itself throws, the scope has not been constructed and EndDraw is not called, which is what happens today.

For the pen and brush I copy the whole objects with Assign and set them back through SetPen and SetBrush. Saving just the colours would miss the brush style, which the icon also sets, and would need extending if the icon changed. For the live control I keep only left and top and pass the current width and height through SetBounds. The size that Draw has copied from the stored bounds therefore stays on the control, as it does now.

Some things stay deliberately as they are. A hidden dialog form is still shown before the control prints, and it is not hidden again, because toggling it on each drawing would probably fire its show handling again and again. Children still take the container's scale and offset, the name comparison still ignores letter case, and nested objects still end their drawing before the container does. The image is still one pixel larger than the control each way, so the 100 by 20 control still prints into 101 by 21.

A test should use a small concrete control whose painting can be made to throw, and check that Left, Top, Width and Height equal their values from before the call while the exception still arrives. A second test places a live control at 40,30, draws twice, and expects 40,30 after each drawing. A third puts two containers that name each other on a page and counts one painting of each per outer Draw call. A last one sets a red pen on a canvas, draws the component on it, and probably finds the pen still red, provided the background drawing leaves the pen alone.

@@ -25,11 +25,85 @@
 // and as the size it is drawn at.
 constexpr int kIconSize = 28;
 
+class DrawScope;
+
+// The innermost open drawing scope of this thread; null while no dialog object is being drawn.
+thread_local DrawScope* innermostDraw = nullptr;
+
+// Pairs BeginDraw with EndDraw for one object, so that its own geometry comes back however the
+// drawing ends. The open scopes are chained from the inside out, which tells a container the
+// objects whose drawing it is part of.
+class DrawScope {
+public:
+    DrawScope(TQmView* view, TCanvas* canvas) : view_(view), outer_(innermostDraw) {
+        view_->BeginDraw(canvas);
+        innermostDraw = this;
+    }
+    ~DrawScope() {
+        innermostDraw = outer_;
+        view_->EndDraw();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // Whether the view is between its BeginDraw and EndDraw on this thread.
+    static bool IsOpenFor(const TQmView* view) {
+        for (const DrawScope* scope = innermostDraw; scope; scope = scope->outer_)
+            if (scope->view_ == view) return true;
+        return false;
+    }
+
+private:
+    TQmView* view_;
+    DrawScope* outer_;
+};
+
+// Copies a canvas's pen and brush and sets them again at the end of the scope.
+class CanvasToolsScope {
+public:
+    explicit CanvasToolsScope(TCanvas* canvas) : canvas_(canvas) {
+        pen_.Assign(canvas_->Pen());
+        brush_.Assign(canvas_->Brush());
+    }
+    ~CanvasToolsScope() {
+        canvas_->SetPen(&pen_);
+        canvas_->SetBrush(&brush_);
+    }
+    CanvasToolsScope(const CanvasToolsScope&) = delete;
+    CanvasToolsScope& operator=(const CanvasToolsScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Moves a live control to 0,0 of its parent for one scope and then back to where it was. Its size
+// is left alone.
+class ControlOriginScope {
+public:
+    explicit ControlOriginScope(TControl* control)
+        : control_(control), left_(control->Left()), top_(control->Top()) {
+        MoveTo(0, 0);
+    }
+    ~ControlOriginScope() { MoveTo(left_, top_); }
+    ControlOriginScope(const ControlOriginScope&) = delete;
+    ControlOriginScope& operator=(const ControlOriginScope&) = delete;
+
+private:
+    void MoveTo(int left, int top) { control_->SetBounds(left, top, control_->Width(), control_->Height()); }
+
+    TControl* control_;
+    int left_, top_;
+};
+
 // The component icon: a small window with a title bar and two fields,
 // drawn in place of a bitmap resource.
 void DrawComponentIcon(TCanvas* canvas, int x, int y) {
     // The whole picture fits a 20 by 18 box at (x, y). Draw places it 2 pixels in, so it stays
     // inside the 28-pixel square.
+    // The page's canvas gets its own pen and brush back after the icon.
+    const CanvasToolsScope tools(canvas);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
     canvas->Pen()->SetColor(clGray);
@@ -107,14 +181,13 @@
     SetspBound(2, kIconSize);
     SetspBound(3, kIconSize);
     if (ParentReport) ParentReport->CurrentObject = this;
-    BeginDraw(canvas);
+    const DrawScope drawing(this, canvas);
     FillColor = clBtnFace;
     DrawBackground();
     // DrawEdge takes a writable RECT, so it gets a copy and DrawRect itself is left alone.
     RECT edge = DrawRect;
     DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_RECT);
     DrawComponentIcon(canvas, DrawRect.left + 2, DrawRect.top + 2);
-    EndDraw();
 }
 
 TQmDialogControl::TQmDialogControl() {
@@ -149,23 +222,24 @@
         Control->SetWidth(GetspBound(2));
         Control->SetHeight(GetspBound(3));
     }
-    BeginDraw(canvas);
+    const DrawScope drawing(this, canvas);
     PaintControl();
-    // A container also draws each other dialog control of the page whose ParentControlName equals
+    // A container also draws the other dialog controls of the page whose ParentControlName equals
     // its name, letter case ignored. Each child gets the container's scale and offset so it lands
     // on the same placement. Children are drawn by nested Draw calls, so their own children follow
-    // in turn.
+    // in turn. A control whose drawing is still open, this one or a container around it, is left
+    // out: containers that name each other as parent would otherwise draw each other without end.
     if (IsContainer() && ParentPage())
         for (TQmView* view : ParentPage()->GetObjects()) {
             auto* inner = dynamic_cast<TQmDialogControl*>(view);
-            if (!inner || inner == this || !AnsiSameText(inner->ParentControlName, Name())) continue;
+            if (!inner || !AnsiSameText(inner->ParentControlName, Name())) continue;
+            if (DrawScope::IsOpenFor(inner)) continue;
             inner->ScaleX = ScaleX;
             inner->ScaleY = ScaleY;
             inner->OffsetX = OffsetX;
             inner->OffsetY = OffsetY;
             inner->Draw(canvas);
         }
-    EndDraw();
 }
 
 void TQmDialogControl::PaintControl() {
@@ -178,9 +252,9 @@
     image->SetSize(w + 1, h + 1);
     image->Canvas()->Brush()->SetColor(clBtnFace);
     image->Canvas()->FillRect(TRect(0, 0, w + 1, h + 1));
-    // Moving the control to 0,0 makes its printout start at the image's top-left corner.
-    Control->SetLeft(0);
-    Control->SetTop(0);
+    // Moving the control to 0,0 makes its printout start at the image's top-left corner. It goes
+    // back to its own position when this function ends.
+    const ControlOriginScope origin(Control);
     // If the dialog form is hidden, it is shown before the control is asked to paint itself.
     if (ParentReport && ParentReport->DialogForm && !ParentReport->DialogForm->Visible())
         ParentReport->DialogForm->Show();
